The batch-run tests barely check that a run leaves the user on the package they were looking at. The decompress-all test never looks at the selection. The two uninstall tests show a package on which the window could also end by accident: the first in its list, or the last one visited. Answering No while already in the Stowhold view is not tested, and neither is uninstalling a category other than Jets. Please cover these cases, so that a run that loses the user's place, or picks the wrong category, fails a test.

The batch commands move the window's own selection while they work, so the user's place in the collection is something they can lose. The comment on RunBatch in MainWindow.h says that it puts the selection back before it reports. That is a promise to the user, and the tests should hold every command to it. At present only the compress-all test does so properly.

That test shows Bravo, lets the run pass through Props, and then expects Jets and Bravo in the two combo boxes. Its comment gives the reason: Props had to be visited too, so finding Jets and Bravo proves the selection was restored. The choice of package carries the proof. A package where the window would end anyway proves nothing.

The decompress-all test compares the recorded operations with the single call for Bravo and stops there. It shows no particular package beforehand and reads neither combo box afterwards. If decompression left the window in Props, this test would still pass. Compression and decompression probably share most of their path, but a test should not rest on that.

The uninstall-category test does read the package box, but it shows Alpha first and expects Alpha at the end. The list it asserts is Alpha, Bravo, Charlie, so Alpha is its first entry. Suppose the refresh after the run simply selected the first entry and forgot the user's choice. The box would read "Alpha", the check would compare "Alpha" with "Alpha", and the fault would go unnoticed.

With Bravo shown instead, that faulty refresh still gives "Alpha", but the check now expects "Bravo" and fails. The correct program gives "Bravo" and passes. Bravo is also installed at the start and removed by the run, so its entry changes from "< Bravo >" to "Bravo" on the way. The selection therefore has to be found again by the package's name, which is the harder case.

The uninstall-all test has the opposite weakness. It shows Delta and expects Props and Delta, yet Delta is also the package the run reaches after the refused Bravo. A program that restored nothing would probably end on exactly that pair. I show Charlie instead and expect Jets and Charlie. A run that stays where it stopped then gives "Props" where "Jets" is expected.

Giving up Props and Delta in that test loses nothing of value, because the pair cannot tell a restored selection from an abandoned one. The checks on the folders stay: Bravo must survive and Delta must go. A separate uninstall-category case ends on Props and Delta, so a shown package outside Jets that is itself removed keeps its coverage.

That case closes a second gap. The existing category test runs on Jets, and its only evidence of scope is that Delta survives. Code that always took the first category, whatever was shown, would satisfy it. With Delta shown and Alpha, Charlie and Delta installed, the right result is the reverse: Delta goes, while Alpha and Charlie stay. Code fixed on Jets would remove the wrong two folders.

The remaining case is the answer No. The present test for it goes to staging before each click, because its subject is that the view changes even when the user declines. It says nothing about a user who is already in the Stowhold view. For that user nothing at all should change, including the package on screen, so I give this situation its own test and leave the subject of the staging test alone.

In the new test each command should have something to do, otherwise an empty call list proves little. Bravo gets a gauge, Delta gets a gauge and the marker file, and Alpha is installed in the shown category. Charlie is the shown package because it has no load and no installation, so its entry carries no marks and the expected text is plain "Charlie". After each of the four refusals the recorded calls must be empty, Alpha must still be installed, and the boxes must read Jets and Charlie.

Both No tests need the same mapping from a menu item's name to its question and its click. In the present loop this is a pair of chained conditional expressions, and copying them would leave two tables to keep in step. I move them unchanged into a fixture helper, Decline, which always answers No. It takes a std::string, so the comparison with == still compares text, and the comment about char pointers moves along with it.

The selection check also deserves one home. ExpectShown takes the category and the package and reads both boxes. It also checks that gBatchRunning is false, because a flag left set would silence the confirmations and "Done." of later single commands. That makes the flag check part of the decompress-all and uninstall-all tests, where it is absent today, and the compress-all and uninstall-category tests keep it through the helper. The uninstall-category test also gains the category check that it lacks.

I consider running all commands through one parameterised test and decide against it. Each command needs a different preparation on the drive and a different expectation about folders or calls, so a shared body would fill up with conditions. Small helpers keep each scenario readable from top to bottom. The loop over names suits only the refusals, where the expected outcome is the same for all four commands.

The expectations rest on behaviour the program already has. RunBatch is described as asking first and restoring the selection afterwards, and the compress-all test already relies on that for Bravo. The one assumption I would still check is that a refusal in the Stowhold view does not rebuild that view and drop the selection. The name of the existing staging test, which promises that nothing else happens, suggests that it does not. The program itself needs no change.

@@ -52,6 +52,27 @@
         script.ExpectMessage(question, MsgButtons::YesNo, MsgIcon::None, answer);
     }
     void ExpectDone() { script.ExpectMessage(shown::kDone, MsgButtons::OK, MsgIcon::None); }
+    // Clicks the menu item of that name and answers its question with No. The name is a
+    // std::string because comparing two char pointers with == would compare addresses and not
+    // text.
+    void Decline(const std::string& name) {
+        Ask(name == "mnuCompressAll"         ? shown::kCompressAllQuestion
+            : name == "mnuDecompressAll"     ? shown::kDecompressAllQuestion
+            : name == "mnuUninstallCategory" ? shown::kUninstallCategoryQuestion
+                                             : shown::kUninstallAllQuestion,
+            MsgAnswer::No);
+        name == "mnuCompressAll"         ? Main().mnuCompressAll.Click()
+        : name == "mnuDecompressAll"     ? Main().mnuDecompressAll.Click()
+        : name == "mnuUninstallCategory" ? Main().mnuUninstallCategory.Click()
+                                         : Main().mnuUninstallAll.Click();
+    }
+    // A run moves the selection while it works. Afterwards the user must be back on the package
+    // shown before, and the flag that silences the single commands must be cleared.
+    void ExpectShown(const std::string& category, const std::string& package) {
+        EXPECT_EQ(Main().cboPackageCategory.Text(), category);
+        EXPECT_EQ(Main().cboPackageName.Text(), package);
+        EXPECT_FALSE(session.MainWindow().gBatchRunning);
+    }
     // Reads the list as the user sees it, including the "< >" marks around installed packages.
     Calls Entries() {
         Calls entries;
@@ -79,9 +100,7 @@
                                        "compress c:\\stowhold\\Props\\Delta\\"}));
     // The run had to visit Props as well, so finding Jets and Bravo here shows that the selection
     // was put back.
-    EXPECT_EQ(Main().cboPackageCategory.Text(), "Jets");
-    EXPECT_EQ(Main().cboPackageName.Text(), "Bravo");
-    EXPECT_FALSE(session.MainWindow().gBatchRunning);
+    ExpectShown("Jets", "Bravo");
 }
 
 TEST_F(BatchRunsTest, ARunInWhichAPackageFailedEndsWithoutDone) {
@@ -117,10 +136,32 @@
     drive.WriteFile("c:\\stowhold\\Jets\\Bravo\\gauges\\b.gau", "gauge");
     drive.WriteFile("c:\\stowhold\\Jets\\Bravo\\SX_Compression.txt", "3 Meg");
     StartProgram();
+    Show("Charlie");
     Ask(shown::kDecompressAllQuestion, MsgAnswer::Yes);
     ExpectDone();
     Main().mnuDecompressAll.Click();
     EXPECT_EQ(operations.calls, Calls{"decompress c:\\stowhold\\Jets\\Bravo\\"});
+    ExpectShown("Jets", "Charlie");
+}
+
+TEST_F(BatchRunsTest, NoInTheStowholdViewChangesNothingAndKeepsTheShownPackage) {
+    // Every command would find work: Bravo has a gauge to compress, Delta has the marker of a
+    // compressed package, and Alpha is installed in the shown category.
+    drive.WriteFile("c:\\stowhold\\Jets\\Bravo\\gauges\\b.gau", "gauge");
+    drive.WriteFile("c:\\stowhold\\Props\\Delta\\gauges\\d.gau", "gauge");
+    drive.WriteFile("c:\\stowhold\\Props\\Delta\\SX_Compression.txt", "3 Meg");
+    Install("Alpha");
+    StartProgram();
+    Show("Charlie");
+    for (const char* item :
+         {"mnuCompressAll", "mnuDecompressAll", "mnuUninstallCategory", "mnuUninstallAll"}) {
+        SCOPED_TRACE(item);
+        Decline(item);
+        EXPECT_TRUE(session.MainWindow().gStowholdMode);
+        EXPECT_TRUE(Installed("Alpha"));
+        EXPECT_TRUE(operations.calls.empty());
+        ExpectShown("Jets", "Charlie");
+    }
 }
 
 TEST_F(BatchRunsTest, NoAfterAStartFromStagingLeavesTheStowholdViewAndNothingElse) {
@@ -135,18 +176,7 @@
         Install("Alpha");
         Main().cmdGoToStaging.Click();
         ASSERT_FALSE(session.MainWindow().gStowholdMode);
-        // A std::string is needed because comparing two char pointers with == would compare
-        // addresses and not text.
-        const std::string name = item;
-        Ask(name == "mnuCompressAll"         ? shown::kCompressAllQuestion
-            : name == "mnuDecompressAll"     ? shown::kDecompressAllQuestion
-            : name == "mnuUninstallCategory" ? shown::kUninstallCategoryQuestion
-                                             : shown::kUninstallAllQuestion,
-            MsgAnswer::No);
-        name == "mnuCompressAll"         ? Main().mnuCompressAll.Click()
-        : name == "mnuDecompressAll"     ? Main().mnuDecompressAll.Click()
-        : name == "mnuUninstallCategory" ? Main().mnuUninstallCategory.Click()
-                                         : Main().mnuUninstallAll.Click();
+        Decline(item);
         // The view changes even though the answer was No. The installed package and the empty call
         // list show that nothing else happened.
         EXPECT_TRUE(session.MainWindow().gStowholdMode);
@@ -160,7 +190,7 @@
         Install(package);
     }
     StartProgram();
-    Show("Alpha");
+    Show("Bravo");
     // Delta is installed too but belongs to Props, so it is not listed here and must survive the
     // run.
     ASSERT_EQ(Entries(), (Calls{"< Alpha >", "< Bravo >", "< Charlie >"}));
@@ -175,8 +205,28 @@
     // The marks are gone, so the list was refreshed after the run and not just the folders
     // removed.
     EXPECT_EQ(Entries(), (Calls{"Alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(Main().cboPackageName.Text(), "Alpha");
-    EXPECT_FALSE(session.MainWindow().gBatchRunning);
+    // Bravo is not the first entry, so a refresh that fell back to the first one would show here.
+    ExpectShown("Jets", "Bravo");
+}
+
+// Props is the second category, so a run that always took the first one would remove the wrong
+// packages.
+TEST_F(BatchRunsTest, UninstallCategoryTakesTheCategoryThatIsShown) {
+    for (const char* package : {"Alpha", "Charlie", "Delta"}) {
+        Install(package);
+    }
+    StartProgram();
+    Show("Delta");
+    ASSERT_EQ(Entries(), Calls{"< Delta >"});
+    Ask(shown::kUninstallCategoryQuestion, MsgAnswer::Yes);
+    ExpectDone();
+    Main().mnuUninstallCategory.Click();
+
+    EXPECT_FALSE(Installed("Delta"));
+    EXPECT_TRUE(Installed("Alpha"));
+    EXPECT_TRUE(Installed("Charlie"));
+    EXPECT_EQ(Entries(), Calls{"Delta"});
+    ExpectShown("Props", "Delta");
 }
 
 // An empty run still asks and still reports that it is done.
@@ -196,7 +246,7 @@
     // run.
     operations.referencedNeedles = {"Bravo\\panel"};
     StartProgram();
-    Show("Delta");
+    Show("Charlie");
     Ask(shown::kUninstallAllQuestion, MsgAnswer::Yes);
     script.ExpectMessage(shown::kPanelUsedInMSFS, MsgButtons::OK, MsgIcon::Information);
     // A refusal is not a failure: the closing message still comes, unlike in the run where a gauge
@@ -208,8 +258,8 @@
     EXPECT_TRUE(Installed("Bravo"));
     // Delta comes after the refused Bravo, so its removal proves that the run went on.
     EXPECT_FALSE(Installed("Delta"));
-    EXPECT_EQ(Main().cboPackageCategory.Text(), "Props");
-    EXPECT_EQ(Main().cboPackageName.Text(), "Delta");
+    // The run ends in Props, so Jets and Charlie can only come from putting the selection back.
+    ExpectShown("Jets", "Charlie");
 }
 
 } // namespace
